App-open ads stop working too easily after launch. If the launch load fails, or the waiting ad passes its four hours, returning to the app shows nothing and requests nothing. A launch ad that arrives while the app is in the background is also put up there, where nobody sees it. On returning without a usable ad, a new one should be fetched quietly for a later return, but not within a minute of the last request made at launch or on a return. A launch ad arriving in the background should wait for the foreground. Launches below the configured threshold must still request nothing.

Once the launch count reaches the threshold, InitAppOpen calls LoadAd with a callback that calls ShowAdIfAvailable, and then subscribes to the notifier. From then on OnAppStateChanged does one thing besides logging: on Foreground it calls ShowAdIfAvailable. This works as long as a usable ad is always waiting, but nothing here handles the case where none is.

AppOpenAdManager does not fill that gap. It replaces an ad that was dismissed or failed to show, but a failed load is only logged, and an ad older than kAdLifeHours no longer counts as available. ShowAdIfAvailable does nothing without an available ad. So one failed launch load, or four hours with an unused ad, leaves the listener with nothing to show for the rest of the run.

The second weakness is in the launch callback. It shows the ad as soon as the load completes, whatever the application state is at that moment. If the player switches away while the load is running, the ad opens in the background and is wasted, although the notifier already knows the state and the Foreground handler would show the ad at the right time.

For the missing ad, I request a replacement in the Foreground branch, right after ShowAdIfAvailable. I pass no callback to LoadAd, because an ad that pops up a second or more after the player has resumed would interrupt play. The replacement is kept for the next return. Requesting it on Background instead looks attractive, but an ad can expire while the app is away, and a check made on leaving would miss that.

The replacement must not compete with work already under way. IsAdAvailable and IsBusy answer that together: an ad that has just been handed to the screen counts as busy, and so does a running load. Checking both after the show call means that a normal return with a good ad requests nothing extra, and a return during the launch load leaves that load alone.

On a desktop, losing window focus counts as Background, so a player who switches windows often produces many Foreground events. If loads keep failing, each of those would become a request. I therefore space them with kReplacementPause, 60 seconds, measured from the launch request or the last replacement on the same WallClock the script already uses. If the clock is set back, the difference is negative, and I treat that as the pause being over so that a correction cannot block requests for hours.

The callback and the pause need some state, and the launch callback can run after this object is destroyed. Capturing this or the notifier pointer in the lambda would risk a dangling pointer. I keep a small AdRun record in an anonymous namespace, holding the owner, the notifier and the time of the last request. InitAppOpen fills it before calling LoadAd, and the destructor clears it if it still names this object. With the record empty, a late launch ad is shown at once, as it is today.

The owner field also guards the threshold. It is set only after the count < from test has passed, so calling OnAppStateChanged directly on a script that has not started ads still only tries to show one. If two scripts overlap, only the one that started ads last requests replacements, and destroying the older one leaves the record intact. Without a notifier the app is treated as being in the foreground, which keeps today's launch behaviour.

Suppose the launch load fails and the player returns ten minutes later. Under the present lines ShowAdIfAvailable finds nothing, and LoadAd is not called on this or any later return. Under the new lines that return calls LoadAd once, and if the load succeeds, the next return shows the ad. A return 20 seconds after launch would request nothing, because 20 is below 60. Now suppose the launch ad arrives while the notifier reports Background. Today it is shown immediately, whereas with the new lines it stays loaded, a log line says so, and the next Foreground shows it.

Tests can freeze the WallClock and read LoadCount on the ad SDK. They should pin down that a failed launch load followed by a return after 60 seconds adds exactly one load, that a second failure followed by a quick return adds none, and that a replacement does not appear on screen by itself. Others should cover a launch ad that arrives in the background and appears only on Foreground, an ad older than four hours being replaced, and a launch below the threshold leaving the load count unchanged when Foreground is reported.

@@ -2,11 +2,13 @@
  * Counts the launches of a day and, from a configured launch on, starts the app-open
  * advertisements. Inject connects the collaborators and registers this object with
  * FirebaseManager; InitAppOpen then updates the stored count and decides; afterwards, foreground
- * changes from the notifier ask AppOpenAdManager to show an ad. Inject must come first, since
- * without a preference store InitAppOpen only logs an error.
+ * changes from the notifier ask AppOpenAdManager to show an ad, or to load a replacement when no
+ * usable one is left. A launch ad that arrives in the background waits for the foreground. Inject
+ * must come first, since without a preference store InitAppOpen only logs an error.
  */
 #include "ads/google_mobile_ads_script.h"
 
+#include <chrono>
 #include <limits>
 
 #include "ads/app_open_ad_manager.h"
@@ -19,6 +21,46 @@
 #include "platform/services/preference_store.h"
 
 namespace ps {
+
+namespace {
+
+/// Least time between the last request made here and a replacement, so that switching windows
+/// back and forth while loads fail does not send a request each time.
+constexpr std::chrono::seconds kReplacementPause{60};
+
+/// The running app-open ads. Kept outside the script because the launch load may complete after
+/// the script is gone; the script's destructor clears it.
+struct AdRun {
+    const GoogleMobileAdsScript* owner = nullptr;     // the script that started the ads last
+    const AppStateEventNotifier* notifier = nullptr;  // null counts as being in the foreground
+    WallClock::TimePoint lastRequest{};               // launch load or last replacement
+};
+AdRun adRun;
+
+/// Shows the launch ad that has just loaded; in the background it stays loaded, and the next
+/// foreground change shows it.
+void ShowLaunchAd() {
+    if (adRun.notifier && adRun.notifier->state() == AppState::Background) {
+        log::Info("App open ads: the launch ad waits for the foreground");
+        return;
+    }
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
+}
+
+/// Loads an ad for a later return when none is usable, loading or on screen.
+void LoadReplacement(WallClock::TimePoint now) {
+    AppOpenAdManager& ads = AppOpenAdManager::Instance();
+    if (ads.IsAdAvailable() || ads.IsBusy()) return;
+    const auto waited = now - adRun.lastRequest;
+    // A negative wait means the clock was set back; the pause then counts as over.
+    if (waited >= waited.zero() && waited < kReplacementPause) return;
+    adRun.lastRequest = now;
+    log::Info("App open ads: no usable ad is left, loading a replacement");
+    // Not shown on arrival: it would interrupt a player who has already resumed.
+    ads.LoadAd();
+}
+
+}  // namespace
 
 void GoogleMobileAdsScript::Inject(Container& container) {
     preferences = container.TryResolve<PreferenceStore>();
@@ -35,6 +77,8 @@
 }
 
 GoogleMobileAdsScript::~GoogleMobileAdsScript() {
+    // A newer script may have taken over the ads; its record stays.
+    if (adRun.owner == this) adRun = {};
     if (notifier) notifier->AppStateChanged.Remove(stateSubscription);
     // The FirebaseManager may be gone or may hold another starter by now, so its pointer is
     // cleared only when it still names this object.
@@ -74,7 +118,8 @@
               std::to_string(from));
     if (count < from) return;
 
-    AppOpenAdManager::Instance().LoadAd([] { AppOpenAdManager::Instance().ShowAdIfAvailable(); });
+    adRun = {this, notifier, (clock ? *clock : ownClock).UtcNow()};
+    AppOpenAdManager::Instance().LoadAd(ShowLaunchAd);
     // The validity test keeps a repeated call from adding a second listener.
     if (notifier && !stateSubscription.IsValid())
         stateSubscription =
@@ -83,7 +128,10 @@
 
 void GoogleMobileAdsScript::OnAppStateChanged(AppState state) {
     log::Info("App State is " + std::string(AppStateName(state)));
-    if (state == AppState::Foreground) AppOpenAdManager::Instance().ShowAdIfAvailable();
+    if (state != AppState::Foreground) return;
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
+    // Only the script that started the ads replaces them, so a launch below the threshold loads none.
+    if (adRun.owner == this) LoadReplacement((clock ? *clock : ownClock).UtcNow());
 }
 
 }  // namespace ps
